The tests for the desktop command line hide failures. When one accepted command line is wrongly refused, the ones after it in the same test go unchecked, and one wrongly accepted bad line likewise ends the refusal test. A refused row is identified only by its first argument, so the `--frames` rows look alike, and some rows pass even if the error never names an option. Failures should stay independent, show the full command line for a refused row, and require an option's name in the error. Please also cover bad `--frames` values given after an equals sign.

The weakness is in how these tests fail, not in what they expect of `AppOptions::Parse`. `ReadsTheOptions` parses several unrelated command lines in one body, and each is guarded by `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the current function. If `--level=4` were refused, for example, the replay, scripted pointer and memory checks after it would never run, and the report would show one problem where there might be four.

The refusal test has the same fault in its loop. `ASSERT_FALSE(r)` returns from the whole test at the first row that `Parse` accepts. Suppose `Parse` began to accept `--frames 0`. The loop would stop there, and the `--frames 5x`, `--screenshot` and `--level -1` rows would not be looked at until that first regression was fixed.

The report for that failure is also vague. `SCOPED_TRACE(args[0])` gives the trace `--frames`, which is equally the first argument of the rows with `ten`, `0` and `5x`. With the whole command line in the trace, the same failure reads `gumdrop --frames 0`. I build that text in a small function, `CommandLine`, which joins the arguments with spaces after the program name. It does no quoting, which is enough for a label that a person reads.

The third gap concerns what the test's name promises. `RefusesWrongOptionsNamingThem` says that the error names the option, and the contract of `Parse` says the same: an error names the option that is wrong. Yet the row for `--frames ten` only looks for `"ten" is not a number`, and the row for `5x` only looks for the quoted value. An error of exactly `"ten" is not a number` passes today, although it leaves the user guessing which option it means. With `NamesAnOption` that message fails, because it does not contain `--frames`.

I considered giving each row a further column for the option that must be named. Most rows already carry it in their expected text, so the column would mostly repeat what is there. It would also force a choice for a clash such as `--demo --level 2`, where the expected text only settles that `--demo` appears. Checking that the error names at least one option from the command line avoids both problems. Where a row holds a single option, as the `ten`, `0` and `5x` rows do, this amounts to requiring that very option. Where a row holds two, the check is looser, but the existing search for `needle` still applies to the message.

An argument can carry its value after an equals sign, so the whole argument is not always the right thing to search for. For `--frames=ten`, `NamesAnOption` cuts the text at the `=` and looks for `--frames`. Without an equals sign, `find` returns `npos` and `substr` keeps the whole argument. Arguments that do not start with `--` are skipped, so finding the value `ten` in the message cannot pass for naming an option. A value such as `-1` has a single dash and is skipped as well.

That makes bad `--frames` values after an equals sign worth having in the table. The accepted command lines already mix both spellings, so a bad value should be refused with the same words either way. I add `--frames=ten` and `--frames=0`, expecting the same pieces of message as their two-argument counterparts.

For the loop I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_FALSE(r)` would keep the loop going, but it would then search the empty error of a successful result and report further mismatches that say nothing new. Skipping the rest of that row gives one failure for an accepted line, with the text that was expected, and the loop moves on to the next row.

For the accepted command lines, `ASSERT_TRUE` is the right guard, because `operator->` on a failed `Result` dereferences an empty `std::optional`. I therefore keep the assertions and give each command line its own test. Every field comparison stays as it is. The name `ReadsTheOptions` goes to the command line that mixes the two ways of giving a value, and the empty command line moves to `StartsFromTheDefaults`. Its assertion is also the one success check here that does not print the error, so it gains `none.error()` like the others.

Nothing in the parser has to move. The stricter naming check relies on the documented promise of `Parse`, and the expected text `--level: "-1"` suggests that number errors start with the option, so the `--frames` messages probably do too. What these tests should pin down is that a refusal names an option from the command line, and that one broken command line never keeps another from being checked.

@@ -10,17 +10,40 @@
 namespace gumdrop::desktop {
 namespace {
 
-TEST(AppOptionsTest, ReadsTheOptions) {
+// Spells a command line in one piece, so that a failure tells apart rows that start with the same
+// option.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "gumdrop";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Tells whether the error names one of the options on the command line. An option given as
+// --name=value counts by its name alone, since a message need not repeat the value that way.
+bool NamesAnOption(const std::string& error, const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg.rfind("--", 0) != 0) continue;  // a value, not an option
+    if (error.find(arg.substr(0, arg.find('='))) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Each accepted command line has a test of its own: ASSERT_TRUE ends the test it stands in, so a
+// line that is wrongly refused must not keep the others from being checked.
+
+TEST(AppOptionsTest, StartsFromTheDefaults) {
   // An empty command line is valid and shows the defaults: no demo, zero for frames and level, and
   // a 720 x 1280 picture.
   auto none = AppOptions::Parse({});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->demo);
   EXPECT_EQ(none->frames, 0);
   EXPECT_EQ(none->level, 0);
   EXPECT_EQ(none->width, 720);
   EXPECT_EQ(none->height, 1280);
+}
 
+TEST(AppOptionsTest, ReadsTheOptions) {
   // Mixes the two ways of giving a value, as a separate argument and after an equals sign; both
   // must work in one command line.
   auto o =
@@ -31,16 +54,22 @@
   EXPECT_EQ(o->screenshot, "out.png");
   EXPECT_EQ(o->width, 360);
   EXPECT_EQ(o->height, 640);
+}
 
+TEST(AppOptionsTest, ReadsTheLevel) {
   auto level = AppOptions::Parse({"--level=4"});
   ASSERT_TRUE(level) << level.error();
   EXPECT_EQ(level->level, 4);
+}
 
+TEST(AppOptionsTest, ReadsAReplayWithItsSeed) {
   auto replay = AppOptions::Parse({"--replay", "swaps.txt", "--seed", "7"});
   ASSERT_TRUE(replay) << replay.error();
   EXPECT_EQ(replay->replay, "swaps.txt");
   EXPECT_EQ(replay->seed, 7);
+}
 
+TEST(AppOptionsTest, ReadsAPointerScriptBesideAReplay) {
   // A scripted pointer may run beside a replay.
   auto scripted = AppOptions::Parse(
       {"--level", "1", "--input", "drags.input", "--replay=swaps.txt", "--report", "r.json"});
@@ -48,7 +77,9 @@
   EXPECT_EQ(scripted->input, "drags.input");
   EXPECT_EQ(scripted->replay, "swaps.txt");
   EXPECT_EQ(scripted->report, "r.json");
+}
 
+TEST(AppOptionsTest, ReadsTheMemoryInterval) {
   auto memory = AppOptions::Parse({"--frames", "1200", "--memory-every=100"});
   ASSERT_TRUE(memory) << memory.error();
   EXPECT_EQ(memory->memoryEvery, 100);
@@ -64,6 +95,8 @@
       {{"--frames", "ten"}, "\"ten\" is not a number"},
       {{"--frames", "0"}, "\"0\" is not a number"},
       {{"--frames", "5x"}, "\"5x\""},
+      {{"--frames=ten"}, "\"ten\" is not a number"},
+      {{"--frames=0"}, "\"0\" is not a number"},
       {{"--screenshot", "a.png"}, "--screenshot needs --frames"},
       {{"--level", "-1"}, "--level: \"-1\""},
       {{"--demo", "--level", "2"}, "can't go with --demo"},
@@ -83,9 +116,14 @@
   };
   for (const auto& [args, needle] : cases) {
     auto r = AppOptions::Parse(args);
-    // Names the failing row by its first argument, so each row needs at least one.
-    SCOPED_TRACE(args[0]);
-    ASSERT_FALSE(r);
+    // Names the failing row by its whole command line, as several rows start with the same option.
+    SCOPED_TRACE(CommandLine(args));
+    // An accepted row fails the test but does not keep the rows after it from being checked.
+    if (r) {
+      ADD_FAILURE() << "accepted, but an error with \"" << needle << "\" was expected";
+      continue;
+    }
+    EXPECT_TRUE(NamesAnOption(r.error(), args)) << "names no option: " << r.error();
     // Only a part of the message is compared, so the wording around it may change freely; the full
     // error is printed on a mismatch.
     EXPECT_NE(r.error().find(needle), std::string::npos) << r.error();
